In MIDI learn mode the overlay shows only a coloured box and a learned number, so the user cannot read which action a box stands for. This hurts most on the shift arrows, where one arrow serves two actions. While the mouse is over a box, or else while a box is selected, the overlay should show that action's name, what it is mapped to, whether it is waiting for a controller or a key, and when a click would remove the mapping. A selection must also end when the view hides the selected box, so that no unseen action learns.

The overlay lets the user pick an action by clicking a box, but it identifies the action only by position. paintButton fills the veil with one translucent colour and draws nothing else, and the box itself carries only a number or a note name along its bottom. The user has to infer the action from the control beneath, seen through the veil and the box.

For most controls this inference is merely inconvenient, but for the shift arrows it fails. The comment in spotOf says that transposePitchDown uses the same control ID as shiftLeft, so both boxes lie on one arrow and only the sequencer lane decides which is visible. A mapping made on that arrow therefore belongs to one of two actions, and nothing on screen says which. The action's own name does tell them apart, and the table TQMidiLearn::midiLearnActions already holds it for each slot.

There is a related weakness in rebuildBoxes. It changes which boxes are visible and then calls resized, but it does not look at the selection. If the selected box belongs to the mixer and the editor leaves the mixer, the box disappears while its toggle stays on and the learn manager keeps its slot. The next controller would then probably be learned for an action that nobody can see. The comment above veilClicked already names a selected slot that no box shows as the state to avoid.

I want a caption on the veil with two lines: the action's name, and below it the state of its mapping. The box under the mouse takes precedence, because pointing at a box is a question about that box. Without such a box the caption describes the selected one, and with neither the veil looks exactly as it does now. This lets the user read a name before clicking, without claiming the slot.

A tooltip would be the cheaper choice, since juce::Button supports one. However, it only appears if the editor has a tooltip window, which I would have to check, and it vanishes while the user reaches for the hardware controller. That is the moment when the name of the selected action matters most. A separate caption component would need a member to own it and would have to let clicks through. Drawing in paintButton needs neither, and a click on the caption is still a click on the veil.

Drawing on the veil has one consequence that shapes the rest: the boxes are children, so they are painted over whatever the veil draws. A caption at a fixed offset from its box would often end up under a neighbour in a dense row of track buttons. So captionPlace tries positions on a grid over the veil and takes the one that the placed boxes cover least, and among equally covered ones the one whose centre is nearest to the box. If no position is free, the caption is still drawn at the least covered one. A thin line joins it to its box, since the free spot may be some distance away.

Take a veil 1024 wide and 800 high, a selected box at x 500, y 300, 40 wide and 20 high, no other box nearby, and text that makes the caption 200 wide. Today the veil shows only its dark fill around that box. In the new code the font height is 14.4, a text line is 19 pixels, the caption is 47 high, and the grid step is 23. The chosen position is x 414, y 253, so the caption ends at y 300, exactly where the box begins. The nearest clear row below starts at y 322, and its centre is one pixel further away vertically.

The second line is built from what the box already reports. A selected controller box holding 12 reads "Controller 12, waiting for a controller", and the same box under the mouse but not selected reads "Controller 12". A selected key box without a mapping reads "Not mapped, waiting for a key". A key box with 60 uses TQMidiMappingBox::noteName and reads "Key C3", which matches the label on the box. With the mouse on the close button, the line says that a click removes the mapping.

The caption must be repainted whenever its inputs change. Box and close button both get an onStateChange handler that repaints the veil. The close button needs its own, because it is a child of the box and takes the mouse from it; captionedSlot therefore also asks isMouseOver to include children. Repainting the whole veil is acceptable here, since the panel is itself a juce::Button and already repaints fully when the mouse enters or leaves it.

Some changes bypass those handlers. veilClicked clears the toggles with dontSendNotification, which does not run onStateChange, so it has to repaint explicitly. mappingAssigned and mappingRemoved alter a box's number while the mouse may be nowhere near it, and a box repaints only its own area, so they repaint the veil too. rebuildBoxes repaints because moving or hiding boxes changes both the free room and possibly the captioned box.

For the hidden selection I reuse veilClicked from rebuildBoxes. It already resets the slot, the assigned state and the toggles together, so a second routine would only risk drifting from it. The test is that a box is toggled on and not visible after the visibility pass. A selected box that remains visible in the new view keeps its selection, so going from one view to another does not interrupt learning needlessly.

A box without a target never gets bounds from resized, so it has no place on the veil. Such boxes are skipped both as the subject of a caption and as obstacles, and the same goes for hidden boxes. On a very small panel the caption is limited to the size of the veil, which leaves at least the position at the top left corner to try, and drawText shortens text that does not fit.

The search costs one intersection per placed box and grid position. To keep this small, the bounds of the placed boxes are collected once per paint, and once a fully free position is found, any position that is no nearer is skipped before its overlap is computed. With a step of half the caption's height, the number of positions on an editor of ordinary size stays in the low thousands. This work happens only while a caption is shown.

Tests should pin down the selection first: select a mixer box, switch the state away from the mixer, call rebuildBoxes, and expect the toggle off and the manager at noSlot. The counterpart selects a box that both views show and expects it to stay on. For the painting, a snapshot of the panel without hover or selection should still have the plain veil colour between the boxes, and one with a selected box should differ from it outside that box.

@@ -3,10 +3,178 @@
  * mapped to. The constructor ties every box to an action and looks up its target once;
  * rebuildBoxes then decides which boxes show, and resized puts them over their targets. Clicking a
  * box selects its slot in the learn manager, whose callbacks bring the resulting mapping back to
- * the box. Clicking the veil clears the selection. One index links everything: box k, action k and
+ * the box. Clicking the veil clears the selection. paintButton darkens the editor and writes a
+ * caption on the veil that names the action of the box under the mouse, or else of the selected
+ * box, and says what it is mapped to. One index links everything: box k, action k and
  * mapping slot k belong together, so their order must agree.
  */
 #include "TQMidiMappingPanel.h"
+
+#include <cmath>
+#include <limits>
+#include <vector>
+
+// The caption: which box it describes, what it says and where on the veil it goes.
+namespace
+{
+    using Boxes = std::array<std::unique_ptr<TQMidiMappingBox>, TQMidiMappingPanel::numBoxes>;
+
+    // A box without a target is visible but never gets any bounds, so visibility alone does not
+    // tell whether the user can see it.
+    bool isOnVeil (const TQMidiMappingBox& box)
+    {
+        return box.isVisible() && ! box.getBounds().isEmpty();
+    }
+
+    // The slot that the caption describes, or -1 for no caption. The box under the mouse comes
+    // before the selected one, so that a name can be read without claiming the slot.
+    int captionedSlot (const Boxes& boxes)
+    {
+        int selected = -1;
+
+        for (int k = 0; k < TQMidiMappingPanel::numBoxes; ++k)
+        {
+            const auto& box = *boxes[(size_t) k];
+
+            if (! isOnVeil (box))
+                continue;
+
+            // Children count as well, because the remove button lies inside its box.
+            if (box.isMouseOver (true))
+                return k;
+
+            if (box.getToggleState())
+                selected = k;
+        }
+
+        return selected;
+    }
+
+    juce::String bindingText (const TQMidiMappingBox& box)
+    {
+        if (! box.getHasMapping())
+            return "Not mapped";
+
+        const int number = box.getMappedNumber();
+
+        return box.isControllerBox() ? "Controller " + juce::String (number)
+                                     : "Key " + TQMidiMappingBox::noteName (number);
+    }
+
+    juce::String statusText (TQMidiMappingBox& box)
+    {
+        const auto binding = bindingText (box);
+
+        if (box.getHasMapping() && box.getRemoveButton().isMouseOver (true))
+            return binding + ", click to remove";
+
+        if (! box.getToggleState())
+            return binding;
+
+        return binding + (box.isControllerBox() ? ", waiting for a controller" : ", waiting for a key");
+    }
+
+    int textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    // The number of the area's pixels that lie under boxes; a pixel under two boxes counts twice.
+    int coveredArea (const std::vector<juce::Rectangle<int>>& obstacles, juce::Rectangle<int> area)
+    {
+        int covered = 0;
+
+        for (const auto& obstacle : obstacles)
+        {
+            const auto shared = obstacle.getIntersection (area);
+            covered += shared.getWidth() * shared.getHeight();
+        }
+
+        return covered;
+    }
+
+    // The boxes are children and are painted over the veil, so they would hide a caption beneath
+    // them. This tries positions on a grid and takes the least covered one, and among equally
+    // covered ones the one whose centre is nearest to the centre of the target. The width and
+    // height must not exceed the veil's, so that the top left corner is always a candidate.
+    juce::Rectangle<int> captionPlace (juce::Rectangle<int> veil, int width, int height,
+                                       juce::Rectangle<int> target,
+                                       const std::vector<juce::Rectangle<int>>& obstacles)
+    {
+        const int step = juce::jmax (1, height / 2);
+        juce::Rectangle<int> best (0, 0, width, height);
+        int bestCovered = std::numeric_limits<int>::max();
+        int bestDistance = std::numeric_limits<int>::max();
+
+        for (int y = 0; y <= veil.getHeight() - height; y += step)
+        {
+            for (int x = 0; x <= veil.getWidth() - width; x += step)
+            {
+                const juce::Rectangle<int> candidate (x, y, width, height);
+                const int distance = candidate.getCentre().getDistanceSquaredFrom (target.getCentre());
+
+                // Nothing beats a free place that is at least as near.
+                if (bestCovered == 0 && distance >= bestDistance)
+                    continue;
+
+                const int covered = coveredArea (obstacles, candidate);
+
+                if (covered < bestCovered || (covered == bestCovered && distance < bestDistance))
+                {
+                    best = candidate;
+                    bestCovered = covered;
+                    bestDistance = distance;
+                }
+            }
+        }
+
+        return best;
+    }
+
+    void drawCaption (juce::Graphics& g, juce::Rectangle<int> veil, const Boxes& boxes, int k)
+    {
+        auto& box = *boxes[(size_t) k];
+        const juce::String name (TQMidiLearn::midiLearnActions[(size_t) k].name);
+        const auto status = statusText (box);
+        const auto colour = box.isControllerBox() ? box.controllerColour : box.noteColour;
+
+        // The text grows with the editor, within limits that keep it readable and modest.
+        g.setFont (juce::jlimit (11.0f, 22.0f, (float) veil.getHeight() * 0.018f));
+        const auto font = g.getCurrentFont();
+        const int lineHeight = (int) std::ceil (font.getHeight() * 1.3f);
+        const int padding = lineHeight / 2;
+        const int width = juce::jmin (veil.getWidth(),
+                                      juce::jmax (textWidth (font, name), textWidth (font, status)) + 2 * padding);
+        const int height = juce::jmin (veil.getHeight(), 2 * lineHeight + padding);
+
+        std::vector<juce::Rectangle<int>> obstacles;
+        obstacles.reserve (boxes.size());
+
+        for (const auto& other : boxes)
+            if (isOnVeil (*other))
+                obstacles.push_back (other->getBounds());
+
+        const auto area = captionPlace (veil, width, height, box.getBounds(), obstacles);
+
+        // The free place can be some way off, so a line leads from the caption to its box. The
+        // caption's background then covers the line's start.
+        g.setColour (colour);
+        g.drawLine (juce::Line<float> (area.getCentre().toFloat(), box.getBounds().getCentre().toFloat()), 1.0f);
+
+        g.setColour (box.barColour);
+        g.fillRoundedRectangle (area.toFloat(), 3.0f);
+        g.setColour (colour);
+        g.drawRoundedRectangle (area.toFloat().reduced (0.5f), 3.0f, 1.0f);
+
+        auto text = area.reduced (padding, padding / 2);
+        g.setColour (juce::Colours::white);
+        g.drawText (name, text.removeFromTop (lineHeight), juce::Justification::centred, true);
+        g.setColour (colour);
+        g.drawText (status, text.removeFromTop (lineHeight), juce::Justification::centred, true);
+    }
+}
 
 TQMidiMappingPanel::TQMidiMappingPanel (TQManager& m, TQEditorState& s, Targets& targets)
     : juce::Button ("midiMappingPanel"), manager (m), state (s), learnManager (&m.getMidiLearnManager())
@@ -23,6 +191,10 @@
         auto box = std::make_unique<TQMidiMappingBox> (findTarget (targets, k));
         box->onClick = [this, k] { boxClicked (k); };
         box->getRemoveButton().onClick = [this, k] { learnManager->removeMapping ((std::uint8_t) k); };
+        // The caption depends on where the mouse is. The remove button takes the mouse from its
+        // box, so both have to report their changes.
+        box->onStateChange = [this] { repaint(); };
+        box->getRemoveButton().onStateChange = [this] { repaint(); };
         addAndMakeVisible (*box);
         boxes[(size_t) k] = std::move (box);
     }
@@ -86,7 +258,7 @@
         case Id::shiftRight:         return { Place::shiftButtons, Shown::mixerHiddenStepLanes, TQMidiLearn::shiftRightActionName };
         // Uses the same control ID as shiftLeft, so both boxes lie on one arrow. Their Shown
         // values are opposites on the pitch lane, which keeps at most one of the pair visible
-        // after rebuildBoxes.
+        // after rebuildBoxes. The caption shows the action's own name, so it tells the two apart.
         case Id::transposePitchDown: return { Place::shiftButtons, Shown::mixerHiddenPitchLane, TQMidiLearn::shiftLeftActionName };
         case Id::transposePitchUp:   return { Place::shiftButtons, Shown::mixerHiddenPitchLane, TQMidiLearn::shiftRightActionName };
 
@@ -183,9 +355,23 @@
         }
     }
 
+    // A selected box that this view hides would go on learning unseen, so the selection ends. At
+    // most one box is selected, and veilClicked clears them all.
+    for (const auto& box : boxes)
+    {
+        if (box->getToggleState() && ! box->isVisible())
+        {
+            veilClicked();
+            break;
+        }
+    }
+
     // Called directly, because a change of panel or lane need not change this component's size,
     // and JUCE would then not lay the boxes out again.
     resized();
+
+    // The caption's box may be gone, and the free room around it may have changed.
+    repaint();
 }
 
 void TQMidiMappingPanel::resized()
@@ -233,6 +419,11 @@
     // The colour is black with an alpha of 0x4c, 76 of 255, so the controls beneath stay visible
     // at about 70 percent.
     g.fillAll (juce::Colour (0x4c000000));
+
+    const int k = captionedSlot (boxes);
+
+    if (k >= 0)
+        drawCaption (g, getLocalBounds(), boxes, k);
 }
 
 //==============================================================================
@@ -271,6 +462,8 @@
     auto& box = *boxes[slot];
     box.setHasMapping (true);
     box.setMapping (number);
+    // The box repaints only itself, but the caption on the veil shows the number too.
+    repaint();
     // The box keeps its toggle, so it stays selected and the state goes on waiting for the same
     // kind of message. The kind comes from the box, as refreshBox last set it.
     learnManager->setShowAssingState (box.isControllerBox() ? MidiLearnAssignedState::waitingForController
@@ -285,6 +478,7 @@
     // A slot cleared of the other kind's number (its kind changed on the settings page)
     // still shows the binding it has.
     refreshBox (slot);
+    repaint();
     learnManager->setShowAssingState (MidiLearnAssignedState::nothingSelected);
 }
 
@@ -304,6 +498,7 @@
 
 // Undoes a selection in both places that hold it: the learn manager's slot and the boxes' toggles.
 // Clearing only the toggles would leave the manager with a selected slot that no box shows.
+// rebuildBoxes calls this too, when the view hides the selected box.
 void TQMidiMappingPanel::veilClicked()
 {
     learnManager->setSelectedSlot (TQMidiLearnManager::noSlot);
@@ -311,4 +506,7 @@
 
     for (auto& box : boxes)
         box->setToggleState (false, juce::dontSendNotification);
-}
+
+    // Without a notification onStateChange does not run, so the caption is updated here.
+    repaint();
+}
